The boot scene tests stop at the boot that goes wrong. After a failed write, a refused system file or a refused file that cannot be moved aside, no test shows that the following boot recovers, although that is what the player meets next. Follow each of these failures through to a boot with nothing in its way. It should end once, say nothing about the system file and leave a file that matches the settings in use. Also cover writes that fail at other steps than a full disk, a refused file whose replacement cannot be written, and files or blocks one byte too long.

The scene's contract has two halves. When a boot goes wrong, the scene must still end, and what it leaves in the folder must let a later boot succeed. The tests check the first half well. For the second half, the failure tests inspect the folder right after the failing boot and then finish.

AFileThatCannotBeWrittenStillEndsTheScene shows this most clearly. Its FileFaults object is declared in the test body, so the faults stay installed until the test returns. The test runs the scene once, expects g_ends to be 1 and expects no file at savedata/zov_sys01.dat. No boot ever runs on a working disk afterwards, so a scene that left something harmful behind would pass.

The test for a refused file that cannot be kept aside has a similar limit. It ends inside the run in which writes of the system file are held, with the refused file still in place. save_system.h says that the hold lasts until InitSaveSystem, which is the next run's boot. That release is what lets the player get a working system file again, so it deserves a check of its own.

I want one shared definition of a boot with nothing in its way, so that each failure is followed up in the same terms. ExpectCleanNextBoot reads the system file and the .bad copy first, boots, and then compares. A system file that was found must be byte for byte the same afterwards, and so must the .bad copy. If no file was found, the boot must have written one. In both situations stderr must not contain "system file", and writes must not be held.

Below it sits Boot, which starts the scene as a new run does. It calls InitSaveSystem and ResetSystemData, sets g_ends to zero, captures stderr around RunScene, and checks that the scene signalled and ended once. It puts g_ends back to zero before it returns. That matters because the loops over refused files expect g_ends to be 2 after two direct calls of RunScene, and a count left over from a follow-up boot would break the next case.

Resetting the system data before the boot also gives the comparison its meaning. The readable case stores a music volume of 21, while the default is 100. If the follow-up boot ignored the file, the block in memory would hold 100 and the second half of the file would hold 21, so the two would differ. ExpectSystemFileHoldsTheBlock makes this comparison. It replaces the three places that spell out the vector comparison from offset 32768 by hand.

I considered adding one separate recovery test and leaving the others alone. It would have to rebuild each failure state that the existing cases already produce, and a case added later could easily miss its follow-up. Calling the shared check at the end of each case keeps the failure and the recovery together, and SCOPED_TRACE still names the case that fails.

For failed writes, a full disk is just one point at which a write can break off. FileFaultPlan can also refuse the new file, fail the flush and fail the rename. file_system.h promises for ReplaceFileContents that a failure at any of these steps leaves the file at the path as it was, and here there was none. The four cases therefore share one expectation: the message "the system file cannot be written" appears once and no file exists. I put the faults in an inner block so that they are gone before the follow-up boot.

Take writeLimit = 100 as an example. Under the present lines, the scene signals, g_ends is 1, the path does not exist, and the test is over. Under the new lines, the same boot gives the same results and its message is counted. The faults then go, a second boot finds no file, and it must leave one of 65536 bytes whose second half equals the block in memory.

One combination of two failures is missing from the table of states: a refused file is moved aside, and then writing the defaults fails. This is the state in which the player's old settings exist only in the .bad copy. I add it with a new After value. The check that .bad equals the damaged file moves out of the switch and applies whenever the file was refused, so it covers both the successful and the failed replacement. The follow-up boot then has to write a new file without touching that copy.

The refusal cases try a file one byte short and a block one byte short, but nothing longer. A length check written as a less-than comparison would pass them. Appending one byte while the header still says 32768 should give the same text about the length disagreeing with the header. Appending the byte and also storing 32769 should give "its block is 32769 bytes, not 32768". The second text is probably formatted by the same code that reports 32767, since the stored length is the only value that differs.

For the refused file that cannot be kept aside, the faults have to end before the test does, so they become a unique_ptr that I reset after the last check of the held run. The settings save in between still runs under the faults. I then remove the .bad name, which frees one name in the first case and does nothing in the second, and boot again. With the block version of 101 still in the file, this boot must report that it is kept as savedata/zov_sys01.dat.bad, .bad must equal the refused bytes, and the volume must be 100.

That boot is not a clean one, because it refuses a file, so it goes through Boot with its own expectations. ExpectCleanNextBoot follows it and reads the file just written. For the test with two refusals, the shared check only looks at .bad, so I compare .bad.1 again and require that no .bad.2 appears. A scene that kept aside a good file would be caught there.

None of this needs anything from the program that its headers do not already promise. The expectations on the failing boots themselves stay at least as strict: every value checked today is still checked, and the size check now sits in the shared comparison. One small difference is that a wrong size there ends the comparison and lets the rest of the test go on, which still counts as a failure.

@@ -89,16 +89,59 @@
     return qv::test::ReadBytes(home_.UserPath(std::string("savedata/zov_sys01.dat") + suffix));
   }
 
+  // The file's second half, bytes 32768 to 65535, must equal the block held in memory, which shows
+  // that the settings in use are the ones stored.
+  void ExpectSystemFileHoldsTheBlock() const {
+    const std::vector<uint8_t> file = SystemFile();
+    ASSERT_EQ(file.size(), 65536u);
+    const auto* block = reinterpret_cast<const uint8_t*>(GetSystemDataBlock());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 32768, file.end()),
+              std::vector<uint8_t>(block, block + kSaveBlockBytes));
+  }
+
+  // Boots as a new run does: no system file writes held and the defaults in memory. Checks that the
+  // scene ends once and returns what it said on stderr. g_ends is left at zero, so a test that
+  // counts its own runs can go on from there.
+  static std::string Boot() {
+    InitSaveSystem();
+    ResetSystemData();
+    g_ends = 0;
+    ::testing::internal::CaptureStderr();
+    const int frames = RunScene();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(g_ends, 1) << "the scene ends once";
+    g_ends = 0;
+    return said;
+  }
+
+  // The next run's boot with nothing in its way, whatever the boot before met: it has no complaint,
+  // leaves a file it finds as it was, and writes one where there is none.
+  void ExpectCleanNextBoot() const {
+    SCOPED_TRACE("the next boot");
+    const std::vector<uint8_t> found = SystemFile();
+    const std::vector<uint8_t> kept = SystemFile(".bad");
+    const std::string said = Boot();
+    EXPECT_EQ(said.find("system file"), std::string::npos) << said;
+    EXPECT_FALSE(AreSystemFileWritesHeld());
+    if (!found.empty()) {
+      EXPECT_EQ(SystemFile(), found) << "a read leaves the file as it was";
+    }
+    EXPECT_EQ(SystemFile(".bad"), kept) << "a kept copy stays as it was";
+    ExpectSystemFileHoldsTheBlock();
+  }
+
   // As a member it outlives each TearDown, so the folder is still redirected while the threads
   // stop and the save system is reset.
   qv::test::ScopedUserDataHome home_;
 };
 
 // Each state the user's data folder can be in: what the scene leaves in
-// the folder and on stderr, and that it always ends with one signal.
+// the folder and on stderr, that it always ends with one signal, and that
+// the next boot starts cleanly from what was left.
 TEST_F(BootSceneTest, EachStateOfTheSystemFileEndsTheSceneOnceWithWhatItLeaves) {
   enum class Before { kReadable, kAbsent, kRefused };
-  enum class After { kUnchanged, kWritten, kKeptAndWritten, kAbsent };
+  enum class After { kUnchanged, kWritten, kKeptAndWritten, kAbsent, kKeptAndAbsent };
   struct Case {
     const char* what;
     Before before;
@@ -113,6 +156,8 @@
        After::kKeptAndWritten, "kept as savedata/zov_sys01.dat.bad"},
       {"a write that fails still ends the scene", Before::kAbsent, true, After::kAbsent,
        "the system file cannot be written"},
+      {"a refused file is kept even when the new one cannot be written", Before::kRefused, true,
+       After::kKeptAndAbsent, "the system file cannot be written"},
   };
   const std::string file = home_.UserPath("savedata/zov_sys01.dat");
   for (const Case& c : cases) {
@@ -171,25 +216,21 @@
         EXPECT_EQ(GetMusicVolume(), 21) << "the stored settings are in use";
         break;
       case After::kWritten:
-      case After::kKeptAndWritten: {
-        const std::vector<uint8_t> written = SystemFile();
-        ASSERT_EQ(written.size(), 65536u);
-        const auto* block = reinterpret_cast<const uint8_t*>(GetSystemDataBlock());
-        // The file's second half, bytes 32768 to 65535, must equal the block held in memory, which
-        // shows that the settings in use are the ones stored.
-        EXPECT_EQ(std::vector<uint8_t>(written.begin() + 32768, written.end()),
-                  std::vector<uint8_t>(block, block + kSaveBlockBytes));
-        if (c.after == After::kKeptAndWritten) {
-          EXPECT_EQ(SystemFile(".bad"), before);
-        }
+      case After::kKeptAndWritten:
+        ExpectSystemFileHoldsTheBlock();
         break;
-      }
       case After::kAbsent:
+      case After::kKeptAndAbsent:
         // A write that breaks off must not leave a partial file under the real name, where the
         // next boot would try to read it.
         EXPECT_FALSE(qv::platform::PathExists(file.c_str()));
         break;
     }
+    if (c.before == Before::kRefused) {
+      // When the new file could not be written, this copy is all that is left of the old settings.
+      EXPECT_EQ(SystemFile(".bad"), before) << "the refused file is kept whole";
+    }
+    ExpectCleanNextBoot();
   }
 }
 
@@ -199,9 +240,7 @@
   EXPECT_EQ(g_ends, 1);
   const std::vector<uint8_t> written = SystemFile();
   ASSERT_EQ(written.size(), 65536u);
-  const auto* block = reinterpret_cast<const uint8_t*>(GetSystemDataBlock());
-  EXPECT_EQ(std::vector<uint8_t>(written.begin() + 32768, written.end()),
-            std::vector<uint8_t>(block, block + kSaveBlockBytes));
+  ExpectSystemFileHoldsTheBlock();
 
   // The next boot: the held block is the defaults until the file is read.
   ResetSystemData();
@@ -214,13 +253,36 @@
 }
 
 TEST_F(BootSceneTest, AFileThatCannotBeWrittenStillEndsTheScene) {
-  qv::test::FileFaultPlan full;
-  full.writeLimit = 100;
-  // Declared in the test body, so the faults are gone before TearDown runs.
-  qv::test::FileFaults faults(full);
-  ASSERT_GT(RunScene(), 0);
-  EXPECT_EQ(g_ends, 1);
-  EXPECT_FALSE(qv::platform::PathExists(home_.UserPath("savedata/zov_sys01.dat").c_str()));
+  struct Case {
+    const char* what;
+    std::function<void(qv::test::FileFaultPlan&)> fault;
+  };
+  // Steps of a write in their order, one failing in each case.
+  const Case cases[] = {
+      {"no new file can be made", [](qv::test::FileFaultPlan& p) { p.createErrno = EACCES; }},
+      {"the disk fills up", [](qv::test::FileFaultPlan& p) { p.writeLimit = 100; }},
+      {"the flush fails", [](qv::test::FileFaultPlan& p) { p.fsyncErrno = EIO; }},
+      {"the rename fails", [](qv::test::FileFaultPlan& p) { p.renameErrno = EACCES; }},
+  };
+  const std::string file = home_.UserPath("savedata/zov_sys01.dat");
+  const std::string message = "the system file cannot be written";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before ended with a boot that wrote the file, and this one must find none.
+    std::remove(file.c_str());
+    {
+      qv::test::FileFaultPlan plan;
+      c.fault(plan);
+      // Gone at the end of this block, so the next boot meets a disk that works.
+      qv::test::FileFaults faults(plan);
+      const std::string said = Boot();
+      const size_t at = said.find(message);
+      EXPECT_NE(at, std::string::npos) << said;
+      EXPECT_EQ(said.find(message, at + 1), std::string::npos) << "said once: " << said;
+    }
+    EXPECT_FALSE(qv::platform::PathExists(file.c_str()));
+    ExpectCleanNextBoot();
+  }
 }
 
 TEST_F(BootSceneTest, ARefusedSystemFileIsKeptAsideAndTheCheckNamedBeforeTheDefaultsAreWritten) {
@@ -243,6 +305,15 @@
          qv::test::PutU32(&b, qv::test::kImageLengthOffset, 32767);
        },
        "its block is 32767 bytes, not 32768"},
+      // The same two checks from the other side: too much is refused like too little.
+      {"one byte too long", [](std::vector<uint8_t>& b) { b.push_back(0); },
+       "it is not a whole save file: its length disagrees with its header"},
+      {"a block one byte too long, stored as such",
+       [](std::vector<uint8_t>& b) {
+         b.push_back(0);
+         qv::test::PutU32(&b, qv::test::kImageLengthOffset, 32769);
+       },
+       "its block is 32769 bytes, not 32768"},
   };
   const std::string file = home_.UserPath("savedata/zov_sys01.dat");
   for (const Case& c : cases) {
@@ -277,11 +348,9 @@
     // The defaults took its place.
     EXPECT_EQ(GetMusicVolume(), 100);
     EXPECT_FALSE(IsTutorialSeen(3));
-    const std::vector<uint8_t> written = SystemFile();
-    ASSERT_EQ(written.size(), 65536u);
-    const auto* block = reinterpret_cast<const uint8_t*>(GetSystemDataBlock());
-    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 32768, written.end()),
-              std::vector<uint8_t>(block, block + kSaveBlockBytes));
+    ExpectSystemFileHoldsTheBlock();
+    // One refusal is the end of it: the file of defaults reads.
+    ExpectCleanNextBoot();
   }
 }
 
@@ -304,6 +373,11 @@
             std::string::npos);
   EXPECT_EQ(SystemFile(".bad"), first);
   EXPECT_EQ(SystemFile(".bad.1"), second);
+
+  // The boot after that has nothing to refuse, so it neither touches the copies nor adds a third.
+  ExpectCleanNextBoot();
+  EXPECT_EQ(SystemFile(".bad.1"), second);
+  EXPECT_FALSE(qv::platform::PathExists((file + ".bad.2").c_str()));
 }
 
 // A refused file that cannot be moved aside holds the player's settings:
@@ -351,9 +425,9 @@
       plan.renameErrno = EACCES;
       plan.renameFailsInto = ".bad";
     }
-    // Stays in force to the end of the case, so the later settings save runs under the same faults
-    // as the boot.
-    qv::test::FileFaults faults(plan);
+    // Stays in force to the end of this run, so the later settings save runs under the same faults
+    // as the boot. The run after it resets them.
+    auto faults = std::make_unique<qv::test::FileFaults>(plan);
     ::testing::internal::CaptureStderr();
     ASSERT_GT(RunScene(), 0);
     EXPECT_EQ(g_ends, 2);
@@ -387,6 +461,18 @@
     } else {
       EXPECT_FALSE(qv::platform::PathExists((file + ".bad").c_str()));
     }
+
+    // The run after that, with renames working and the name ".bad" free: writes are no longer held,
+    // and the refused file is kept aside as it would have been the first time.
+    faults.reset();
+    std::remove((file + ".bad").c_str());
+    const std::string said = Boot();
+    EXPECT_NE(said.find("kept as savedata/zov_sys01.dat.bad"), std::string::npos) << said;
+    EXPECT_FALSE(AreSystemFileWritesHeld());
+    EXPECT_EQ(SystemFile(".bad"), refused) << "the refused file is kept whole";
+    EXPECT_EQ(GetMusicVolume(), 100);
+    ExpectSystemFileHoldsTheBlock();
+    ExpectCleanNextBoot();
   }
 }
 
